The main window's commands for page source, deck information, printer set-up and printing spell out Qt window handling inline. The sequence that brings a window to the front appears twice, line for line. Both printer commands build and run their own dialog on the same printer. The method that creates the windows also contains a workaround for the disabled shortcut of a hidden action. Please tidy this so that each of these rules is stated once and the commands say only what they do. Users should notice no difference: same windows, same dialogs, same key, same print jobs.

View_SourceExecute and View_DeckInformationExecute have the same body apart from the member they use: show(), raise(), activateWindow(). Together these calls make up one rule for opening a window that stays open beside the main one. show() alone does nothing useful when the window is already open but covered, and the other two calls bring it up and ask for the focus. With two copies, someone can adjust the sequence for one window and forget the other, and nothing in either body says that the two are meant to match.

The printer commands repeat themselves in a similar way. File_PrintSetupExecute constructs a QPageSetupDialog on RVPrint1->QtPrinter() with the main window as parent and runs it. File_PrintExecute does the same with a QPrintDialog and then compares the result with QDialog::Accepted. Only the dialog class differs, along with whether the answer matters.

The third awkward place is the end of the method that creates the windows. After assigning handlers, it explains that Qt disables a hidden action's shortcut, builds a QShortcut from that action's key and connects it. This is a workaround for Qt's behaviour, not part of creating a window, so it interrupts a method that otherwise reads as a list of objects and their handlers.

I put three small functions in an unnamed namespace at the top of the file: ShowInFront, RunPrinterDialog and AddHiddenActionKey. Private methods of TMainForm would also work, but they would have to be declared in the class's header, and none of the three needs the form's private state. Each takes what it works on as arguments: a QWidget, a QPrinter with a parent, or a QAction with a window and a callback. File-local functions therefore keep the class interface as it is.

RunPrinterDialog is a template over the dialog class because construction is part of the repetition. A function that took a finished QDialog would leave both handlers building a local object and would save almost nothing. Both Qt classes accept a QPrinter pointer and a parent widget, so a single body fits them. It returns whether the user accepted. The set-up command ignores that value, just as it ignores the result of exec() today, while the print command returns early when it is false.

One detail does shift in File_PrintExecute. Today the QPrintDialog object lives until the handler returns, so it still exists, already closed, while PrintShown runs. With the function it is destroyed before PrintShown starts. That is safe because the handler reads the copy count and collation from the printer, not from the dialog, and Qt's print dialog stores the user's choices in the QPrinter it was given when the user accepts. The printer itself belongs to RVPrint1 and outlives both.

As an example, suppose the user picks two collated copies and accepts. Under the present lines exec() returns QDialog::Accepted, the early return is skipped, and PrintShown receives 2 and true from printer.copyCount() and printer.collateCopies(). Under the new lines RunPrinterDialog returns true, the negated test is false, and PrintShown receives the same 2 and true. If the user cancels, the present comparison with Accepted succeeds as a mismatch and the handler returns; the new one gets false and returns at the same point, so nothing is printed.

AddHiddenActionKey has only one caller, so its benefit is separation, not reuse. The Qt rule moves into the comment above the function, and the creating method keeps the local fact that the deck-information action stays out of the menu. The shortcut is still a child of the main window, which is also still the context object of the connection, so both end with the window as they do now. The key is read from the action at the same moment, during creation. The callback still calls View_DeckInformationExecute, so the key keeps opening the window in the same way. The callback is a std::function, so I include the standard headers for it and for std::move directly.

I leave the about window alone. Help_AboutExecute probably runs it modally, which is a different way of opening a window, and ShowInFront would change that. The handlers keep their names and signatures, and PrintShown is not altered, which matters because the PDF output calls it directly with one copy and collation on.

No new behaviour needs a test, but a few existing results are worth pinning down. Calling the page source or deck information command should leave that window visible, and calling it a second time should leave it visible too. Activating the deck-information key should show that window although its action is hidden. The dialogs are modal and awkward to drive automatically, so accepting and cancelling the print dialog is probably best checked by hand, with a copy count other than 1.

@@ -14,7 +14,39 @@
 #include <QPrinter>
 #include <QShortcut>
 
+#include <functional>
+#include <utility>
+
 namespace pivrel::app {
+
+namespace {
+
+// Opens a window that stays open beside the main one, or brings it to the front when it is
+// already open behind another.
+void ShowInFront(QWidget& window)
+{
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// Runs one of Qt's printer dialogs (page set-up or print) on the printer, which receives the
+// user's choices. True when the user accepted them.
+template <class TPrinterDialog> bool RunPrinterDialog(QPrinter& printer, QWidget* parent)
+{
+    TPrinterDialog dialog(&printer, parent);
+    return dialog.exec() == QDialog::Accepted;
+}
+
+// Qt disables a hidden action's shortcut: this gives the action's key a shortcut of its own on
+// the window.
+void AddHiddenActionKey(const QAction& action, QWidget& window, std::function<void()> onKey)
+{
+    auto* key = new QShortcut(action.shortcut(), &window);
+    QObject::connect(key, &QShortcut::activated, &window, std::move(onKey));
+}
+
+} // namespace
 
 void TMainForm::CreatePrintingAndInformationWindows()
 {
@@ -27,10 +59,8 @@
     m_deckInformationForm = new TDeckInformationForm(*m_browser, this);
     m_aboutForm = new TAboutForm(QCoreApplication::applicationFilePath().toStdString(), this);
     m_aboutForm->OnOpenURL = [this](const std::string& url) { return OpenInWebBrowser(url); };
-    // The deck-information action stays out of the menu, and Qt disables a hidden action's
-    // shortcut: its key opens the window on its own.
-    auto* deckInformationKey = new QShortcut(Action("View_DeckInformation")->shortcut(), this);
-    connect(deckInformationKey, &QShortcut::activated, this, [this] { View_DeckInformationExecute(); });
+    // The deck-information action stays out of the menu: its key opens the window on its own.
+    AddHiddenActionKey(*Action("View_DeckInformation"), *this, [this] { View_DeckInformationExecute(); });
 }
 
 void TMainForm::RVPrint1PrintComponent(QWidget* control, QPixmap& picture)
@@ -50,8 +80,7 @@
 
 void TMainForm::File_PrintSetupExecute()
 {
-    QPageSetupDialog dialog(&RVPrint1->QtPrinter(), this);
-    dialog.exec();
+    RunPrinterDialog<QPageSetupDialog>(RVPrint1->QtPrinter(), this);
 }
 
 void TMainForm::File_PrintPreviewExecute()
@@ -69,24 +98,19 @@
 void TMainForm::File_PrintExecute()
 {
     QPrinter& printer = RVPrint1->QtPrinter();
-    QPrintDialog dialog(&printer, this);
-    if (dialog.exec() != QDialog::Accepted)
+    if (!RunPrinterDialog<QPrintDialog>(printer, this))
         return;
     PrintShown(printer.copyCount(), printer.collateCopies());
 }
 
 void TMainForm::View_SourceExecute()
 {
-    m_pageSourceForm->show();
-    m_pageSourceForm->raise();
-    m_pageSourceForm->activateWindow();
+    ShowInFront(*m_pageSourceForm);
 }
 
 void TMainForm::View_DeckInformationExecute()
 {
-    m_deckInformationForm->show();
-    m_deckInformationForm->raise();
-    m_deckInformationForm->activateWindow();
+    ShowInFront(*m_deckInformationForm);
 }
 
 void TMainForm::Help_AboutExecute()
